The refusal status and no-answer card tests are harder to read than they should be. The inputs in the sentence-picking test are rows of bare booleans, so a reader has to count positions to learn which fact a case sets, and two swapped values would still compile. The card tests each repeat the same clock and gate setup, and pass the same channel and empty context on every call. Make each case show just the facts it depends on, with every input value and expectation unchanged. The card tests may run under a new suite name.

The table in PicksFromTheEvidence builds each RefusalStatus::Input from six positional values: five booleans and then a count. The label says in words what the case is about, but the values do not say which field they fill. To check a row against its label I have to go back to the struct and count commas. The input passed to RefusalStatus::ctx below the table has the same form, so nine inputs are written this way.

This is a real weakness in a test whose whole job is to pin a decision table. Five adjacent booleans convert to each other without complaint, so exchanging two of them compiles. If the expected sentence happens to be the same for both versions, the test also still passes, and the case then covers something other than what its label claims.

The card tests have a different repetition with the same effect. Each of the three creates a ManualClock and a RefusalStatusCard around a wall-clock SentenceGate, in two identical lines. Each of the six evaluate calls then passes channel 7 and std::nullopt. Neither argument ever varies, yet both stand between the arguments that do vary, which are the input, the hints switch and the event key.

For the inputs I use designated initializers and name only the fields that differ from their defaults. The card tests already write their inputs like this, for example .copiesExhausted = true, so the file gains no new idiom and its language level is already sufficient. RefusalStatus::Input defaults every boolean to false and the count to 0, so leaving out a field that was false or 0 gives the same object. The designators have to follow the declaration order of the struct, and the compiler enforces that.

Take the row labelled "two refused but the host played". Today it is I{false, true, false, true, true, 2}. Read by position, that means internetFresh, sameHostWitnessOrOtherChannelOpened and hostWitnessSince are true and distinctRefusedOnHost is 2. The new row names exactly those four fields, and the expected sentence stays C9. The row above it, which expects C4, differs only in hostWitnessSince, and that now shows as one extra named field instead of a different fifth value.

The row "two refused, nothing fresh" gains even more. It is five times false followed by 2, and it becomes I{.distinctRefusedOnHost = 2}, which is the label almost word for word. The long rows, such as the offline one, take more lines than before. I accept that, because the offline case is meant to show that many other facts are set and C1 still wins, and now those facts can be read by name.

I considered spelling out the false fields as well, so that every row names all six. That would make the table longer and would hide the relevant facts among irrelevant ones again, so I leave the defaults out. I also keep the short alias I and the explicit I{...} in each row. The type of the nested value stays visible, and the surrounding Case initialisation works as it does now.

For the card tests I add a fixture, as the evidence tests in this file already have one. It holds the clock and the card, and a small helper that forwards the input, the hints flag and the event key to RefusalStatusCard::evaluate, supplying channel 7 and std::nullopt itself. A factory function returning a card would be the other obvious choice. It would still need a clock declared in each test, because the gate keeps a reference to it, and it would do nothing about the repeated arguments.

That reference makes the member order matter. The clock must outlive the gate, so the fixture declares the clock before the card: members are constructed in declaration order and destroyed in reverse. GoogleTest creates a new fixture object for every test, so shown counts and the cached answer cannot leak from one card test into the next, just as with the local variables today.

In the test that asks once per channel and sentence, card.evaluate(c3, 7, true, std::nullopt, 2) returns C3 from the cache, and evaluate(c3, true, 2) passes on the same five arguments and so expects the same C3. After card.reset(), event key 3 still expects std::nullopt. In the refresh test the keys 1 to 3 still go through with hints off, and the shown count for C1 is still expected to be 3. The tests keep calling card.gate() and card.reset() directly, because those calls are part of what they check.

One thing does change from the outside. GoogleTest requires the suite name to be the fixture class, and a fixture cannot reuse the name RefusalStatusCard without clashing with the class under test. The three card tests therefore move to the suite RefusalStatusCardTest, which follows the pattern of RefusalEvidenceTest. A test filter that spells out the old suite name would have to be adjusted, so it is worth checking whether any build script has one. The individual test names stay the same.

No new cases are needed, since the goal is to state the existing ones more clearly. What has to be pinned down is equivalence: all eight rows keep their label, field values and expected sentence, the ctx input keeps its count of 4, and every expectation on the card remains with its message. I compare each row against the struct's field order while converting it, because a mistake there is exactly the kind that the positional form makes easy to miss.

@@ -19,6 +19,19 @@
 protected:
     ManualClock clock;
     RefusalEvidence evidence{clock};
+};
+
+class RefusalStatusCardTest : public ::testing::Test {
+protected:
+    static constexpr int64_t CHANNEL_KEY = 7;
+
+    // Asks the card about one fixed channel, with nothing told of what was playing.
+    std::optional<Sentence> evaluate(const RefusalStatus::Input& input, bool hintsEnabled, int64_t eventKey) {
+        return card.evaluate(input, CHANNEL_KEY, hintsEnabled, std::nullopt, eventKey);
+    }
+
+    ManualClock clock;
+    RefusalStatusCard card{SentenceGate(clock, SentenceGate::RuleClock::WALL)};
 };
 
 } // namespace
@@ -91,19 +104,46 @@
         Sentence expected;
     };
     const std::vector<Case> cases{
-        {"offline, whatever else", I{true, true, true, true, false, 5}, Sentence::C1},
-        {"copies exhausted, another channel played", I{false, false, true, true, false, 0}, Sentence::C3},
-        {"copies exhausted, the host played", I{false, true, true, true, true, 3}, Sentence::C3},
-        {"two channels refused on the host, internet fresh", I{false, true, false, false, false, 2},
+        {"offline, whatever else",
+         I{.offline = true,
+           .internetFresh = true,
+           .copiesExhausted = true,
+           .sameHostWitnessOrOtherChannelOpened = true,
+           .distinctRefusedOnHost = 5},
+         Sentence::C1},
+        {"copies exhausted, another channel played",
+         I{.copiesExhausted = true, .sameHostWitnessOrOtherChannelOpened = true},
+         Sentence::C3},
+        {"copies exhausted, the host played",
+         I{.internetFresh = true,
+           .copiesExhausted = true,
+           .sameHostWitnessOrOtherChannelOpened = true,
+           .hostWitnessSince = true,
+           .distinctRefusedOnHost = 3},
+         Sentence::C3},
+        {"two channels refused on the host, internet fresh",
+         I{.internetFresh = true, .distinctRefusedOnHost = 2},
          Sentence::C4},
-        {"copies left, witnesses and refusals", I{false, true, false, true, false, 2}, Sentence::C4},
-        {"two refused but the host played", I{false, true, false, true, true, 2}, Sentence::C9},
-        {"two refused, nothing fresh", I{false, false, false, false, false, 2}, Sentence::C9},
-        {"one refused", I{false, true, true, false, false, 1}, Sentence::C9},
+        {"copies left, witnesses and refusals",
+         I{.internetFresh = true, .sameHostWitnessOrOtherChannelOpened = true, .distinctRefusedOnHost = 2},
+         Sentence::C4},
+        {"two refused but the host played",
+         I{.internetFresh = true,
+           .sameHostWitnessOrOtherChannelOpened = true,
+           .hostWitnessSince = true,
+           .distinctRefusedOnHost = 2},
+         Sentence::C9},
+        {"two refused, nothing fresh", I{.distinctRefusedOnHost = 2}, Sentence::C9},
+        {"one refused",
+         I{.internetFresh = true, .copiesExhausted = true, .distinctRefusedOnHost = 1},
+         Sentence::C9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(name(RefusalStatus::pick(c.input)), name(c.expected)) << c.label;
-    const SentenceCtx ctx = RefusalStatus::ctx(I{false, true, true, false, true, 4});
+    const SentenceCtx ctx = RefusalStatus::ctx(I{.internetFresh = true,
+                                                 .copiesExhausted = true,
+                                                 .hostWitnessSince = true,
+                                                 .distinctRefusedOnHost = 4});
     EXPECT_TRUE(ctx.hardSource);
     EXPECT_FALSE(ctx.accountCause);
     EXPECT_EQ(ctx.providerDistinctKChannels, 4);
@@ -116,31 +156,25 @@
     EXPECT_FALSE(RefusalStatus::httpFresh(100000, 89999));
 }
 
-TEST(RefusalStatusCard, AsksTheGateOncePerChannelAndSentence) {
-    ManualClock clock;
-    RefusalStatusCard card(SentenceGate(clock, SentenceGate::RuleClock::WALL));
+TEST_F(RefusalStatusCardTest, AsksTheGateOncePerChannelAndSentence) {
     const RefusalStatus::Input c3{.copiesExhausted = true, .sameHostWitnessOrOtherChannelOpened = true};
-    EXPECT_EQ(card.evaluate(c3, 7, true, std::nullopt, 1), Sentence::C3);
-    EXPECT_EQ(card.evaluate(c3, 7, true, std::nullopt, 2), Sentence::C3) << "cached, the gate would refuse";
+    EXPECT_EQ(evaluate(c3, true, 1), Sentence::C3);
+    EXPECT_EQ(evaluate(c3, true, 2), Sentence::C3) << "cached, the gate would refuse";
     EXPECT_EQ(card.gate().shownCount(Sentence::C3), 1u);
     card.reset();
-    EXPECT_EQ(card.evaluate(c3, 7, true, std::nullopt, 3), std::nullopt) << "asked again after a reset";
+    EXPECT_EQ(evaluate(c3, true, 3), std::nullopt) << "asked again after a reset";
 }
 
-TEST(RefusalStatusCard, AsksForTheNetworkSentenceAtEveryRefresh) {
-    ManualClock clock;
-    RefusalStatusCard card(SentenceGate(clock, SentenceGate::RuleClock::WALL));
+TEST_F(RefusalStatusCardTest, AsksForTheNetworkSentenceAtEveryRefresh) {
     const RefusalStatus::Input offline{.offline = true};
     for (int64_t key = 1; key <= 3; ++key)
-        EXPECT_EQ(card.evaluate(offline, 7, false, std::nullopt, key), Sentence::C1);
+        EXPECT_EQ(evaluate(offline, false, key), Sentence::C1);
     EXPECT_EQ(card.gate().shownCount(Sentence::C1), 3u);
 }
 
-TEST(RefusalStatusCard, HintsOffNameNoCauseAndCacheNothing) {
-    ManualClock clock;
-    RefusalStatusCard card(SentenceGate(clock, SentenceGate::RuleClock::WALL));
+TEST_F(RefusalStatusCardTest, HintsOffNameNoCauseAndCacheNothing) {
     const RefusalStatus::Input c4{.internetFresh = true, .distinctRefusedOnHost = 2};
-    EXPECT_EQ(card.evaluate(c4, 7, false, std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(evaluate(c4, false, 1), std::nullopt);
     EXPECT_EQ(card.gate().shownCount(Sentence::C4), 0u);
-    EXPECT_EQ(card.evaluate(c4, 7, true, std::nullopt, 2), Sentence::C4) << "hints turned on show the cause";
+    EXPECT_EQ(evaluate(c4, true, 2), Sentence::C4) << "hints turned on show the cause";
 }
